When the requested index lies well beyond the end of a collection, WalkTo keeps asking Outlook for further items after the collection has run out. It should answer an empty item as soon as the end is reached, so that a stale or oversized index stays cheap and predictable.

WalkTo calls GetFirst once and then GetNext exactly index times, whatever those calls answer. An empty DispatchRef stands for Outlook's Nothing, so an empty item means that the walk has run off the end. The loop never looks at it. It overwrites the empty reference with the answer to the next call, and the final result is whatever the last GetNext gives. The declaration promises an empty item past the last one, but the loop only keeps that promise if every further GetNext also answers Nothing.

Take a collection of three items and index 5. Today GetFirst gives the first item, two GetNext calls give the second and third, and the third GetNext gives Nothing. Two more GetNext calls still follow, and the last of them decides the result. With the check in the loop, the walk returns the empty reference after three GetNext calls. For an empty collection and index 2, GetFirst already answers Nothing, yet GetNext is called twice today; afterwards it is not called at all. A very large unsigned index shows the cost best, because each step is a late-bound call into Outlook.

I test the item inside the loop instead of comparing index with Count beforehand. Count would add a call to every walk, including the valid ones, and the collection could change between the count and the walk. The empty reference is the end signal that the walk itself receives, so it needs no second source. Raising an error, as GetItems does for a missing collection, would be wrong here, because an empty result is the documented answer.

Walks that stay inside the collection make the same calls and give the same item. Index 3 on three items still needs its third GetNext to discover the end. A ComError from GetFirst or from a GetNext that is still needed passes through as before. A test should use a stand-in collection that counts GetNext calls, and should cover the last valid index, the index just after it, one far beyond it, and an empty collection. The comments should also state the answer past the end.

@@ -2,7 +2,8 @@
  * Defines the interface identifiers and item kinds the stores ask for, and the few object-model
  * calls that need more than one line. CreateApplication starts or reaches Outlook through COM and
  * answers an empty wrapper on failure, whereas GetItems raises. WalkTo steps through a collection
- * that GetItems gave.
+ * that GetItems gave, and stops with an empty item when the collection ends before the index is
+ * reached.
  */
 #include "outlook/outlook_model.h"
 
@@ -63,14 +64,20 @@
 }
 
 // The index is 0-based, unlike Items::Item: index 2 means GetFirst and two GetNext calls, the item
-// at position 3.
+// at position 3. An index past the last item answers an empty reference, as does any index into an
+// empty collection.
 DispatchRef WalkTo(const Items& items, unsigned index)
 {
     // GetFirst and GetNext share a position kept in the collection object, so the whole walk must
     // use the same Items.
     DispatchRef item = items.GetFirst();
-    for (unsigned step = 0; step < index; ++step)
+    for (unsigned step = 0; step < index; ++step) {
+        // An empty item marks the end of the collection. Calling GetNext again would cost a call
+        // per remaining step and leave the result to whatever it answers there.
+        if (!item)
+            return item;
         item = items.GetNext();
+    }
     return item;
 }
 
